Number cells can show a negative zero: a value such as -0.00004 with four decimals still carries its minus sign to the formatter and can come out as "-0". A negative value below half a unit of the last shown decimal should read as plain zero, as amounts already do, so that nobody takes it for a real deficit.

`formatNumber` hands its value to the formatter untouched, sign included. The formatter interface promises grouping, rounding to `greatestDecimals` and removal of trailing zeros, but it says nothing about the sign of a value that rounds away. With -0.00004, 0 and 4, a formatter that works as described probably makes "-0.0000" and trims it to "-0". Such values are ordinary leftovers of floating-point sums that should have cancelled. Amounts do not have the problem, because `Currencies::formatAmount` is documented to show an amount that rounds to zero as 0.

I want the correction in `formatNumber` itself, because the value and the number of decimals are both known there and its callers then need no rule of their own. Editing the finished text is the alternative, but it would mean recognising a minus sign and a decimal separator that depend on the user's locale. Rounding each value before it is formatted would also work, but it could disturb digits that are right today. So I only replace the value when it is negative and its magnitude times ten to the power of `greatestDecimals` is below 0.5. In that case the formatter receives 0.0, and otherwise it receives the original value.

For -0.00004 with four decimals the scaled magnitude is 0.4, so the formatter gets 0.0 instead of -0.00004. For -0.00012 it is 1.2, so the value passes through as it does now. A stored -0.0 becomes 0.0. Positive values, NaN and negative infinity are passed on unchanged, and so are percentages, which are made from the absolute value. A value exactly on the half is left to the formatter, since its rounding rule decides whether a digit appears. Without a formatter the result is still an empty string.

Raw values under the negated tags do not go through this function, so they keep their sign. A test should use a formatter that records the value it receives, and pin down -0.00004 and -0.0 arriving without a sign, -0.00012 arriving intact, and the same small value surviving when more decimals are requested: -0.00004 with five decimals scales to 4 and must stay negative.

@@ -28,6 +28,15 @@
 template <class Value>
 std::shared_ptr<Value> unlessRemoved(std::shared_ptr<Value> entry) {
     return entry && entry->status() != Status::kRemoved ? std::move(entry) : nullptr;
+}
+
+// The value, or plain zero for a negative one that shows no digit but 0 with these decimals: its
+// minus sign would stand before a zero. Exactly half a unit of the last decimal is kept, as the
+// formatter's rounding decides what it shows; NaN is kept too.
+double withoutZeroSign(double value, int32_t decimals) {
+    if (!std::signbit(value))
+        return value;
+    return std::fabs(value) * std::pow(10.0, decimals) < 0.5 ? 0.0 : value;
 }
 
 // The value of find(id), found once and kept in the cache; none for a removed entry.
@@ -107,8 +116,11 @@
 
 std::string CellWriter::formatNumber(double value, int32_t leastDecimals,
                                      int32_t greatestDecimals) const {
-    return formatter_ ? formatter_->formatNumber(value, leastDecimals, greatestDecimals)
-                      : std::string();
+    if (!formatter_)
+        return {};
+    // Sums that should cancel leave values like -0.00000001, which are to read "0", not "-0".
+    const double shown = withoutZeroSign(value, greatestDecimals);
+    return formatter_->formatNumber(shown, leastDecimals, greatestDecimals);
 }
 
 std::string CellWriter::formatDate(int32_t day) const {
